The failure sweep's report counts how many runs survived or ended in a required abort for each entry point, but not which VM call was failed or which guarantee ended the run. A guarantee that is allowed but never reached leaves no trace either. The report should break the results down by VM call and by guarantee, next to the present table, which stays as it is. A sweep that hits the process limit should still report what it gathered and where it stopped, and a report with problems should say so, so that a reader can trust and use it.

The report is the lasting product of a sweep, and today it is thinner than the data behind it. `Row` holds `points`, `runs`, `survived` and `guaranteed`, and `report` prints one line of those counts per entry point. The name of the VM function that was failed is parsed from both the `CASE` and the `POINT` lines, but it goes only into `Case::label()`, and so only into a problem text. When a run is sound, or ends in an allowed abort, the name is dropped.

The guarantees fare no better. `Row::guarantees` is a `std::set<std::string>` that is filled from the `GUARANTEE` lines and consulted once, when a process has died with `SIGABRT`. If the last guarantee on its error output is in the set, `guaranteed` goes up by one and the message is forgotten. A table that says 4 in "ends by guarantee" does not say whether one guarantee ended four runs or four guarantees ended one each. An allowance that no run ever uses cannot be noticed at all, although it would quietly excuse a new abort with the same text later on.

There is also a way to lose the report entirely. `ASSERT_LE(processes, 400)` returns from `sweep` when it fails, so the rows and problems gathered by 400 processes are dropped with the local variables. The only thing left is "too many processes", which does not even say which case was next. That is the situation in which the tables are needed most.

I want the accounting in one place before I extend it. At present each branch increments `runs` and then perhaps one of the other two counters, and `sweepLoad` repeats the pattern. I introduce an `End` enumeration with the three possible ends, a `Tally` that counts them, and a `Row::record` that adds one end both to the entry's total and to the tally of the VM call that was failed. The two levels then cannot drift apart, because no caller touches a counter directly.

The third end, `End::Unsound`, is implicit today: it is the difference between `runs` and the other two counters. I give it a counter of its own because the new table by VM call should show directly which function's failure goes wrong. The existing table keeps its header and its five columns, since something outside this test may well read the start of that file. The new tables follow it.

For guarantees I turn the set into a map from the message to an `Ending`, which holds the number of runs and the set of VM calls whose failure led there. The lookup with `count` works on a map just as it does on a set. The insertion needs care: a resumed sweep probably announces its guarantees again in every new process, and assigning a fresh `Ending` would reset the count each time. `try_emplace` leaves an existing entry alone, so repeated announcements are harmless.

I considered printing a full table of entry point against VM call. For a group with many entry points that would be very long on the console, and most of its lines would say that one run survived. Summing by VM call over the whole group, with the number of entry points that had that call failed, keeps the table about as long as the list of distinct functions. The guarantee table does keep the entry point on each line, because an allowance belongs to one entry point, and an unused one has to be visible there.

An allowance that is never used appears with 0 runs and "none" as its calls. I do not make that a failure. Whether each announced guarantee must be reachable in each group depends on the Java side of the sweep, and that would have to be checked first. Showing the zero is enough for a maintainer to ask the question.

As a made-up example, take an entry point `bind` with two failure points, each failed once. Failing `GetMethodID` is survived, and failing `NewGlobalRef` aborts with the allowed guarantee `a || b`. The present lines give `| bind | 2 | 2 | 1 | 1 |` and nothing more. The new lines give the same row, then `| GetMethodID | 1 | 1 | 1 | 0 | 0 |` and `| NewGlobalRef | 1 | 1 | 0 | 1 | 0 |`, and then a guarantee row that names `bind`, the message, 1 run and `NewGlobalRef`.

That message shows a formatting trap. A guarantee may well quote a condition, and a bar inside a Markdown cell ends the cell. The new tables therefore pass names and messages through `cell`, which writes `a \|\| b` in this case. It also prints "(unnamed)" for an empty name, which can arise if a process dies while it is writing its `CASE` line and the function is missing. The lookup itself still uses the raw message, so the escaping affects only what is printed.

The load sweep knows less than the others: it arms the failure by number on the command line, and the lines that judge it take no function name from the output. I record those runs as "JVMTI call 01", "JVMTI call 02" and so on, which is what the sweep really knows. The leading zero keeps the order right, because the table is sorted by name and the loop stays below 20. Both modes of the same call number add to the same line.

For the process limit I replace the assertion with a problem entry and a `break`. On the 401st pass the present code fails with "too many processes" and returns. The new code records "too many processes: stopped after 400, before scenario 7 mode 1 call 3", if those are the values in `resume`, and leaves the loop. `resume` holds three strings at that point, because a further pass happens only after it has been set. The test still fails, since `report` raises a failure for each problem.

A report from a sweep that stopped early would look like a complete one in the build tree, because the failures themselves go only to the test output. So `report` adds a closing line with the number of problems and a warning that the sweep may have stopped before its last call. When there are no problems the line is absent.

No verdict changes: the conditions that decide between survived, guaranteed and unsound are the same as before, and each unsound run still adds its problem text. What deserves checking in the output is that the by-call columns sum to the entry table's totals, and that the runs in the guarantee table sum to "ends by guarantee". Both follow from `record` and `recordGuarantee` being the only writers. I do not add assertions for that, because they would only restate those two functions.

@@ -3,7 +3,8 @@
 // -Xcheck:jni. A run that ends in one of the aborts the library is required
 // to make is resumed after that case in a new process; any other end, any
 // unsound answer and any JNI warning fails the group. Each group prints its
-// table and writes it to the build tree's failure-sweep/ folder.
+// tables (by entry point, by VM call, by guarantee) and writes them to the
+// build tree's failure-sweep/ folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,67 @@
 
 namespace {
 
+// How a run ended in which one call into the VM was failed.
+enum class End {
+    Survived,    // judged sound, the same call succeeding afterwards
+    Guaranteed,  // in an abort the library must make
+    Unsound,     // in any other way; each is reported as a problem too
+};
+
+// Runs counted by how they ended.
+struct Tally {
+    long runs = 0;
+    long survived = 0;
+    long guaranteed = 0;
+    long unsound = 0;
+
+    void add(End end) {
+        ++runs;
+        switch (end) {
+            case End::Survived:
+                ++survived;
+                break;
+            case End::Guaranteed:
+                ++guaranteed;
+                break;
+            case End::Unsound:
+                ++unsound;
+                break;
+        }
+    }
+
+    void add(const Tally& other) {
+        runs += other.runs;
+        survived += other.survived;
+        guaranteed += other.guaranteed;
+        unsound += other.unsound;
+    }
+};
+
+// The runs that one guarantee ended.
+struct Ending {
+    long runs = 0;
+    std::set<std::string> calls;  // the VM calls whose failure led to it
+};
+
 struct Row {
     std::string name;
-    long points = 0;      // the entry's fallible calls
-    long runs = 0;        // calls failed, over all modes
-    long survived = 0;    // runs judged sound, the same call succeeding afterwards
-    long guaranteed = 0;  // runs that ended in an abort the library must make
-    std::set<std::string> guarantees;
+    long points = 0;                           // the entry's fallible calls
+    Tally total;                               // calls failed, over all modes
+    std::map<std::string, Tally> calls;        // the same runs, by the VM call failed
+    std::map<std::string, Ending> guarantees;  // the aborts allowed here, met or not
+
+    void record(const std::string& call, End end) {
+        total.add(end);
+        calls[call].add(end);
+    }
+
+    void recordGuarantee(const std::string& call, const std::string& message) {
+        record(call, End::Guaranteed);
+        Ending& ending = guarantees[message];
+        ++ending.runs;
+        ending.calls.insert(call);
+    }
 };
 
 struct Case {
@@ -58,8 +113,64 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// Prints the group's table, writes it to the build tree, and fails the case
-// for each problem found.
+// Text as one cell of a table. A guarantee may quote a condition, and a bar
+// in it would end the cell.
+std::string cell(const std::string& text) {
+    if (text.empty()) {
+        return "(unnamed)";
+    }
+    std::string out;
+    for (char c : text) {
+        if (c == '|') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The runs of the whole group by the VM call that was failed in them.
+void printCalls(std::ostream& out, const std::map<int, Row>& rows) {
+    std::map<std::string, Tally> calls;
+    std::map<std::string, long> entries;  // how many entry points had the call failed
+    for (const auto& [index, row] : rows) {
+        for (const auto& [call, tally] : row.calls) {
+            calls[call].add(tally);
+            ++entries[call];
+        }
+    }
+    out << "\n| VM call | entry points | failed runs | survived | ends by guarantee | unsound |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const auto& [call, tally] : calls) {
+        out << "| " << cell(call) << " | " << entries[call] << " | " << tally.runs << " | "
+            << tally.survived << " | " << tally.guaranteed << " | " << tally.unsound << " |\n";
+    }
+}
+
+// Every guarantee allowed to end a run, with the runs that it did end: one
+// with none is an allowance that nothing in the group needs.
+void printGuarantees(std::ostream& out, const std::map<int, Row>& rows) {
+    std::ostringstream body;
+    for (const auto& [index, row] : rows) {
+        for (const auto& [message, ending] : row.guarantees) {
+            std::string calls;
+            for (const std::string& call : ending.calls) {
+                calls += (calls.empty() ? "" : ", ") + cell(call);
+            }
+            body << "| " << cell(row.name) << " | " << cell(message) << " | " << ending.runs
+                 << " | " << (calls.empty() ? "none" : calls) << " |\n";
+        }
+    }
+    if (body.str().empty()) {
+        return;
+    }
+    out << "\n| entry point | guarantee | runs ended | VM calls failed |\n"
+        << "|---|---|---|---|\n"
+        << body.str();
+}
+
+// Prints the group's tables, writes them to the build tree, and fails the
+// case for each problem found.
 void report(const std::string& group, const std::map<int, Row>& rows,
             const std::vector<std::string>& problems) {
     std::ostringstream out;
@@ -67,8 +178,14 @@
         << "| entry point | failure points | failed runs | survived | ends by guarantee |\n"
         << "|---|---|---|---|---|\n";
     for (const auto& [index, row] : rows) {
-        out << "| " << row.name << " | " << row.points << " | " << row.runs << " | "
-            << row.survived << " | " << row.guaranteed << " |\n";
+        out << "| " << row.name << " | " << row.points << " | " << row.total.runs << " | "
+            << row.total.survived << " | " << row.total.guaranteed << " |\n";
+    }
+    printCalls(out, rows);
+    printGuarantees(out, rows);
+    if (!problems.empty()) {
+        out << "\nProblems found: " << problems.size()
+            << ". The sweep may have stopped before its last call.\n";
     }
     std::printf("\n%s\n", out.str().c_str());
     mkdir(ZEV_SWEEP_DIR, 0755);
@@ -83,7 +200,12 @@
     std::vector<std::string> problems;
     std::vector<std::string> resume;
     for (int processes = 1;; ++processes) {
-        ASSERT_LE(processes, 400) << "too many processes";
+        if (processes > 400) {
+            // Not an assertion: what was gathered so far is still reported.
+            problems.push_back("too many processes: stopped after 400, before scenario " +
+                               resume[0] + " mode " + resume[1] + " call " + resume[2]);
+            break;
+        }
         std::vector<std::string> args = {group};
         args.insert(args.end(), resume.begin(), resume.end());
         HostRun run = runHost(hostOptions, "zevtests.FailureSweep", args, 1200);
@@ -111,7 +233,8 @@
                 std::string message;
                 words >> index >> std::ws;
                 std::getline(words, message);
-                rows[index].guarantees.insert(message);
+                // A resumed sweep may announce it again: its count stays.
+                rows[index].guarantees.try_emplace(message);
             } else if (tag == "CASE") {
                 words >> current.scenario >> current.mode >> current.k >> current.function;
                 inCase = true;
@@ -120,10 +243,9 @@
                 std::string verdict;
                 words >> point.scenario >> point.mode >> point.k >> point.function >> verdict;
                 Row& row = rows[point.scenario];
-                ++row.runs;
-                if (verdict == "ok") {
-                    ++row.survived;
-                } else {
+                bool sound = verdict == "ok";
+                row.record(point.function, sound ? End::Survived : End::Unsound);
+                if (!sound) {
                     problems.push_back(row.name + ", " + point.label() + ": " + line);
                 }
                 inCase = false;
@@ -163,11 +285,11 @@
             break;
         }
         Row& row = rows[current.scenario];
-        ++row.runs;
         std::string guarantee = lastGuarantee(run.err);
         if (run.signal == SIGABRT && row.guarantees.count(guarantee)) {
-            ++row.guaranteed;
+            row.recordGuarantee(current.function, guarantee);
         } else {
+            row.record(current.function, End::Unsound);
             problems.push_back(row.name + ", " + current.label() + ": the process ended (status " +
                                std::to_string(run.status) + ", signal " +
                                std::to_string(run.signal) +
@@ -200,10 +322,13 @@
                 row.points = std::stol(run.out.substr(at + none.size()));
                 break;
             }
-            ++row.runs;
+            // The call is known by its number only; two digits keep the order.
+            std::string call =
+                "JVMTI call " + std::string(k < 10 ? "0" : "") + std::to_string(k);
             if (run.status == 0 && contains(run.out, " ok\n") && jniWarnings(run).empty()) {
-                ++row.survived;
+                row.record(call, End::Survived);
             } else {
+                row.record(call, End::Unsound);
                 problems.push_back("--fail " + plan + ":\n" + tail(run.output(), 30));
             }
         }
